When a table-driven case in the trace set-up tests fails, the report often does not say which input was at fault. A refused option list that is accepted by mistake prints only the wanted fragment, and two rows share that fragment. A profile that loads by mistake looks like one refused with an empty message. An unexpected exception type ends the option and profile tables without naming the row. The save-and-reload comparison does not show what was saved. Make these failures, and those of the station id cases, identify their input readably, with all present checks kept.

The tests here check refusals from tables, and a table is only as useful as the report of a row that breaks. In the option table, the present loop calls `ParseStationOptions(args)` and, when that returns, runs `ADD_FAILURE() << says`. The report then holds the wanted fragment and nothing else. It reads like an error the program produced, although the program produced none, and the arguments that were accepted appear nowhere.

The profile table has a similar gap in a different spot. `ErrorOf` returns an empty string when the profile loads, and the loop prints `extra << ": " << message`. If `count=0` is accepted by mistake, the report shows `count=0`, a colon and an empty message. GoogleTest prints the expression `message.find(says)` and the numbers it compared, not the text of `says`, so the wanted words are missing as well. A reader has to know that empty means "loaded" to understand the result.

There is a third gap in both tables: exceptions of another type. The option loop catches only `UsageError`, and its comment says that any other exception ends the test. `ErrorOf` catches only `ProfileError`. GoogleTest does report an escaping `std::exception` with its text, but not which row was running, and the rows after it never run. A refusal with the wrong type is a plausible regression, because the parsing, profile and launch layers each have an error class of their own.

I want each row to name itself once, whichever check fails, so I use `SCOPED_TRACE` at the top of each loop body instead of appending the input to each message. It also covers failures recorded inside a helper such as `ErrorOf`, which does not know how its caller describes the row. The limitation is that a scoped trace is gone once an exception has unwound past it. That is why the two tables also get a handler for `std::exception`, which records a failure while the trace is still in place and lets the loop go on.

That handler loosens nothing. An exception of the wrong type still fails the test, because `ADD_FAILURE` records a non-fatal failure. It has to stand after the specific handler: `UsageError` derives from `std::runtime_error`, so a `std::exception` handler placed first would take every refusal. The comment in the option loop about other exceptions ending the test becomes false, so it has to be reworded along with the code.

Raw inputs are not fit to print as they are. One option value is `a` followed by a tab and `b`, another is 201 characters of `x`, and the station ids contain long runs of a three-byte character. I therefore add a small function, `TextForFailure`, that quotes the text, writes a control character as its hex code in angle brackets, and cuts a long text after at most 80 bytes with its full size behind it. `ArgsForFailure` joins a whole argument list in that form, so an argument containing spaces can still be told from two arguments.

The cut needs care, because a report with half a UTF-8 character may garble a terminal or make an XML result file invalid. When the byte at the cut position is a continuation byte, the function steps back until it reaches the first byte of a character. For an id of 200 three-byte characters, index 80 is a continuation byte and so is 79, so the cut moves to 78 and leaves 26 whole characters. The suffix then says 600 bytes. An id with one more character gets the same visible prefix but says 603 bytes, so the two rows remain distinguishable.

The `--count` rows show the difference best. The rows with the values `0` and `many` both want the fragment `--count needs a count from 1`. If `0` were accepted today, the message would be just that fragment, and it would be the same for `many`. With the new lines the message says that the arguments were accepted and which refusal was wanted, and the trace reads `arguments: "--count" "0" "--port" "a" "img.bin"`. For the tab case the trace contains `"a<0x09>b"` in place of an invisible character.

In `ErrorOf` I report the two unwanted outcomes where they are known, instead of changing the return type to an optional and making the caller interpret it. The function still returns an empty string in both cases, and the caller's search for a non-empty fragment still fails. A broken row thus yields two failures: one says what happened, the other says which words were wanted. I accept that small redundancy, because the original check stays as strict as it was and the helper cannot be used in a way that silently passes. For the profile rows the trace prints `extra` unescaped, since its line breaks are exactly how the keys look in the file.

The round trip through `SaveStationProfile` and `LoadStationProfile` compares the fields one by one. If `operatorName` came back different, the report would give both values but not whether saving or loading was at fault. The saved text settles that: either the quotes around the value with the comma are in the file or they are not. The file's directory comes from `TempDir`, whose contents are removed when the test process ends, so the text has to be in the report itself. I add `TextOf` to the fixture and put the saved text in a trace ahead of the load. An exception from the load itself would still escape without that trace, but a `ProfileError` names the file and what to change, so I leave that case alone.

The station id loop needs only the trace. Its last two rows, the 200-character id and `line 3`, both have an empty wanted text, so that text cannot tell them apart. With the trace, any failure recorded in the loop body names the id in its shortened form.

None of this alters what is tested. Every fragment, every input and every comparison remains, and on a passing run the traces and messages produce no output. The only new header is `<sstream>`, for reading the saved profile into a string. I do not add tests for the formatting functions, since they only affect the wording of failures. The way to check them is to break a wanted fragment locally for one row of each table and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "cli/cli_options.h"
 #include "common/argument_reader.h"
@@ -25,6 +26,42 @@
 std::vector<std::string> With(std::vector<std::string> args) {
   args.insert(args.end(), {"--port", "a", "img.bin"});
   return args;
+}
+
+// `text` as a failure message can show it: in quotes, a control character as its code (a tab is
+// <0x09>), and a long text cut after at most 80 bytes, never inside a UTF-8 character, with its
+// full size behind it.
+std::string TextForFailure(const std::string& text) {
+  constexpr std::size_t MaxShown = 80;
+  const char* const digits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > MaxShown) {
+    end = MaxShown;
+    // A byte 10xxxxxx continues a character: step back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "<0x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+      shown += ">";
+    } else {
+      shown += text[i];
+    }
+  }
+  shown += "\"";
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A whole argument list in that form, each argument in its own quotes.
+std::string ArgsForFailure(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + TextForFailure(arg);
+  return line;
 }
 
 TEST(TraceOptions, TheCliOptionsMeanTheSame) {
@@ -112,14 +149,20 @@
       {With({"--on-result", "x", "--on-result-timeout", "0"}), "--on-result-timeout needs a"},
   };
   for (const auto& [args, says] : bad) {
+    // Some rows want the same fragment, so each failure names its row by the arguments.
+    SCOPED_TRACE("arguments: " + ArgsForFailure(args));
     try {
-      // Reaching the next line means the arguments were accepted. ADD_FAILURE records that and
-      // lets the loop go on, so one run reports each row that fails. An exception other than
-      // UsageError is not caught here and ends the test.
+      // Reaching the line after the call means the arguments were accepted. ADD_FAILURE records
+      // that and lets the loop go on, so one run reports each row that fails. An exception of
+      // another type is a failure of its row too, recorded while the trace still names it.
       ParseStationOptions(args);
-      ADD_FAILURE() << says;
+      ADD_FAILURE() << "accepted, but wanted a refusal with: " << says;
     } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << says << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos)
+          << "wanted: " << says << "\nmessage: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a UsageError, but wanted one with: " << says
+                    << "\nmessage: " << e.what();
     }
   }
 }
@@ -145,15 +188,25 @@
                         << extra;
     return path;
   }
-  // Returns the refusal's text, or an empty string when the profile loads. Since the callers
-  // search for a non-empty fragment, a profile accepted by mistake fails their check too.
+  // Returns the refusal's text. A profile that loads, or fails with another type of error, is
+  // reported here as what it is. The empty string returned then cannot hold the non-empty
+  // fragment the callers search for, so their check fails too and names that fragment.
   std::string ErrorOf(const std::string& extra) {
     try {
       stationui::LoadStationProfile(Write(extra));
+      ADD_FAILURE() << "the profile loaded, but had to be refused";
     } catch (const stationui::ProfileError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a ProfileError: " << e.what();
     }
     return "";
+  }
+  // A file's whole text, for a failure message: the file itself is gone when the test has ended.
+  static std::string TextOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
   }
   std::string dir, imagePath, sha;
   int written = 0;
@@ -186,6 +239,8 @@
   // loading, so saving has to put the quotes back. Fields are compared one by one, so a new
   // setting needs its own line here to be covered.
   stationui::SaveStationProfile(saved, setup);
+  // Shows whether a field that differs below was lost in saving or in loading.
+  SCOPED_TRACE("saved profile:\n" + TextOf(saved));
   const StationSetup loaded = stationui::LoadStationProfile(saved);
   EXPECT_EQ(loaded.operatorName, setup.operatorName);
   EXPECT_EQ(loaded.lot, setup.lot);
@@ -218,8 +273,11 @@
       {"on_result=x\non_result_timeout=soon\n", "on_result_timeout needs a positive"},
   };
   for (const auto& [extra, says] : bad) {
+    // Also names the row for what ErrorOf reports itself.
+    SCOPED_TRACE("profile keys:\n" + extra);
     const std::string message = ErrorOf(extra);
-    EXPECT_NE(message.find(says), std::string::npos) << extra << ": " << message;
+    EXPECT_NE(message.find(says), std::string::npos)
+        << "wanted: " << says << "\nmessage: " << message;
   }
 }
 
@@ -354,6 +412,8 @@
       {"line 3", ""},
   };
   for (const auto& [id, says] : cases) {
+    // The long ids are cut in the report; their sizes in bytes tell them apart.
+    SCOPED_TRACE("station id: " + TextForFailure(id));
     // Runs one way of giving the id and checks the outcome against `says`. The copy into a
     // std::string makes the comparisons with "" compare text and not pointers. Catching
     // std::exception lets one check serve all the paths, whose error types differ.
